The tests of the Qt loop leave part of its contract unchecked. No case has another event run inside an action that pumps, or a failure raised there. No case drops a token between two pumps while its delay is already due or its byte already waiting. No case states that due delays and posted gestures stay quiet until somebody pumps, that painting under the hourglass runs no due action, or that `Garder` runs its action on the spot. Please cover these rules, since windows and timers rely on them and a regression would pass unnoticed today.

The loop makes a few promises about when an action may run. Actions run within `Pomper` only, they may pump themselves, and a dropped token means that its action runs no more. `Garder` is the deliberate exception, because it runs its action at once. The tests should state these rules directly, because code that opens a modal window from a gesture depends on nested pumping, and code that restarts a delay depends on dropped tokens staying silent.

The opening comment promises tokens dropped anywhere. A drop from inside a running action is only one place, though. The ordinary case is the caller that lets go of a token between two pumps, perhaps after the delay has expired. That moment is delicate, because the loop keeps a queue of sources that are ready, so a due delay may already have been noted there when its token goes. I want a case for it.

For the delay I use two of them, at 0 ms and 1 ms, and sleep 5 ms so that both are due. One pump gives the trace "a". Dropping the second token and letting everything run must leave "a". If the loop kept serving a source whose token is gone, the trace would become "ab" and the check would fail. No present check makes that distinction between pumps.

The same case handles a watch. A byte is sent, the watch is dropped before anybody pumps, and the trace must still be "a" afterwards. Then a new watch on the same descriptor must see the byte, which nobody has read, and the trace becomes "an". This second half matters because it shows that the silence comes from the dropped token and not from a byte that never arrived.

For nested pumping, a posted gesture writes "(", pumps once and writes ")". With a second gesture posted behind it and a delay of 0 ms, the first outer pump must give "(b)" and the second "(b)d". This pins three things at once: the running gesture isn't started again by its own pump, the inner pump runs a single event, and the posted gesture still goes ahead of the delay. If the inner pump emptied the whole queue, the first trace would be "(bd)" instead.

A failure inside a nested pump deserves its own case. If the pumping action doesn't catch it, it must leave the inner `Pomper`, cut the action short and leave the outer `Pomper` too. The action would write 'x' after its pump, so an empty trace proves that it was cut short. A gesture posted afterwards must then run and give "d", which shows that the loop is still usable after the exception has passed through two pumps.

The rule that nothing runs between pumps gets a case with a delay of 0 ms and a posted gesture, followed by a sleep of 5 ms. The trace must be empty at that point, although both are ready to go. `Garder` then writes 's' and the trace must be "s" immediately, before any pump. Two pumps give "sg" and "sgd", and a final `Vider` must change nothing, so each action has run exactly once.

The hourglass test is the natural place for the corresponding rule about `Peindre`. It already paints twice with a pause of 200 ms between, so a delay of 0 ms created ahead of the first painting is certainly due by the second. The trace must still be empty after it. The token lives in the body of the `for` loop and is dropped at the end of each pass, so the `Vider` at the start of the next pass has nothing of it to run and the expectation is the same both times. The checks on the cursor stay as they stand.

Most of these cases only need an action that appends one letter to `Trace`. Writing that lambda each time would hide what differs between the lines, so the fixture gets a small helper, `Marquer`, that returns such an action. The lambdas that do more than leave a letter remain written out where they are used.

I considered asserting the result of `Pomper` after a token is dropped, but it would claim more than I need: whether the loop counts a discarded source as an event is its own affair, and the contract only speaks of the action. The trace is the right witness there. I also stay away from measuring how late or early a delay comes, since timer precision depends on Qt's timer type and on the load of the machine. Likewise, I don't assume any order between a watch and a delay that are ready together.

The sleeps only serve to make delays due, and a slower machine makes them longer, which does no harm. Pumps that must find an event may wait up to a second, so a slow delivery through the pseudo-terminal doesn't fail the test. The opening comment has to mention nested pumps and the silence between pumps, so that it still describes what the tests cover. The loop itself needs no change, because these cases only write down what its interface already promises.

@@ -1,4 +1,5 @@
-// The loop on Qt's: one event at a time, bytes and room to write, failures, tokens dropped anywhere.
+// The loop on Qt's: one event at a time, even within an action, and none between pumps; bytes and room to write,
+// failures, tokens dropped anywhere.
 #include <termios.h>
 
 #include "tests/qt/qt_fixture.h"
@@ -26,6 +27,10 @@
   IBoucle::Jeton Surveiller(IBoucle::Action Faire, IBoucle::Sens Sens = IBoucle::Sens::Entrée) {
     return Boucle.Surveiller(Près.Numéro(), Sens, std::move(Faire));
   }
+  /// An action that only leaves its mark in the trace.
+  IBoucle::Action Marquer(char Marque) {
+    return [this, Marque] { Trace += Marque; };
+  }
   PseudoTerminal Loin;
   Descripteur Près{open(Loin.Nom().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
 };
@@ -48,15 +53,32 @@
   EXPECT_FALSE(Boucle.Pomper(-5ms));
 }
 
+TEST_F(BoucleDeQt, NothingRunsBetweenPumpsButWhatIsAnsweredOnTheSpot) {
+  const auto Délai = Boucle.Après(0ms, Marquer('d'));
+  Boucle.Poser(Marquer('g'));
+  QTest::qSleep(5);
+  EXPECT_EQ(Trace, "") << "both are due, but nobody pumps";
+  Boucle.Garder(Marquer('s'));
+  EXPECT_EQ(Trace, "s");
+  for (const char* Attendue : {"sg", "sgd"}) {
+    EXPECT_TRUE(Boucle.Pomper(1s));
+    EXPECT_EQ(Trace, Attendue);
+  }
+  Vider();
+  EXPECT_EQ(Trace, "sgd") << "each of them runs once";
+}
+
 TEST_F(BoucleDeQt, WhoeverWaitsLongWithoutPumpingShowsAnHourglassUntilTheNextPump) {
   for (int Fois = 0; Fois < 2; ++Fois) {
     Vider();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto Échu = Boucle.Après(0ms, Marquer('d'));
     Boucle.Peindre();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "two programs that meet for a moment";
     QThread::msleep(200);
     Boucle.Peindre();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Trace, "") << "painting runs no action, even one that is due";
   }
 }
 
@@ -96,4 +118,48 @@
   EXPECT_EQ(Trace, std::string(99, 'x'));
 }
 
+TEST_F(BoucleDeQt, ATokenDroppedBetweenPumpsEndsWhatWasAlreadyDue) {
+  auto Veille = Surveiller(Marquer('v'));
+  const auto Premier = Boucle.Après(0ms, Marquer('a'));
+  auto Second = Boucle.Après(1ms, Marquer('b'));
+  QTest::qSleep(5);
+  EXPECT_TRUE(Boucle.Pomper(1s));
+  EXPECT_EQ(Trace, "a");
+  Loin.Envoyer("x\n");
+  Second.reset();
+  Veille.reset();
+  Vider();
+  EXPECT_EQ(Trace, "a");
+  Veille = Surveiller(Marquer('n'));
+  EXPECT_TRUE(Boucle.Pomper(1s));
+  EXPECT_EQ(Trace, "an") << "the byte is still there for a new watch";
+}
+
+TEST_F(BoucleDeQt, AnActionThatPumpsHasOneOtherEventRunWithinIt) {
+  Boucle.Poser([&] {
+    Trace += '(';
+    EXPECT_TRUE(Boucle.Pomper(1s));
+    Trace += ')';
+  });
+  Boucle.Poser(Marquer('b'));
+  const auto Délai = Boucle.Après(0ms, Marquer('d'));
+  for (const char* Attendue : {"(b)", "(b)d"}) {
+    EXPECT_TRUE(Boucle.Pomper(1s));
+    EXPECT_EQ(Trace, Attendue);
+  }
+}
+
+TEST_F(BoucleDeQt, AFailureWithinANestedPumpLeavesBothPumps) {
+  Boucle.Poser([&] {
+    Boucle.Pomper(1s);
+    Trace += 'x';
+  });
+  Boucle.Poser([] { throw std::runtime_error("dedans"); });
+  EXPECT_THROW(Boucle.Pomper(1s), std::runtime_error);
+  EXPECT_EQ(Trace, "") << "the action that pumped was cut short";
+  Boucle.Poser(Marquer('d'));
+  EXPECT_TRUE(Boucle.Pomper(1s));
+  EXPECT_EQ(Trace, "d") << "the loop stays usable";
+}
+
 }  // namespace Ombrey::Essais
